The terminal's Text and Hex tabs keep the colour of the theme that was set when they were created, while the window's backdrop follows the current theme. When the m_bItsAGirl setting changes afterwards, the tabs should take the matching colour too, so the window doesn't mix two themes.

CreateOutputTabs reads m_bItsAGirl once, builds the tab style sheet with either #ffaae1 or #cad9f1, and sets it on m_tabOutput. paintEvent, on the other hand, reads the same flag on every paint to choose the backdrop's artwork id. The two agree only while the flag keeps the value it had when the tabs were created. The terminal is created once and closing only hides it, so reopening the window does not rebuild the tabs. The main window's settings may also be loaded after the terminal is built. That is probable, but still has to be checked.

Take a window built with m_bItsAGirl at 0 and then set it to 1. The next paint uses id 276 for the backdrop, but today the tabs stay at #cad9f1 for the rest of the run. With the change, that paint finds that the tabs' style sheet differs from the one the flag calls for, and the tabs switch to #ffaae1 on the next turn of the event loop. Going from 1 back to 0 works the same way and ends at #cad9f1.

I tie the check to paintEvent because that is where the backdrop picks up the theme. Refreshing only when the window is shown would miss a theme change while the terminal is already open. Setting a style sheet in the middle of a paint is poor practice, since it repolishes widgets and requests new layouts and paints, so I defer it with a zero-delay QTimer::singleShot. The callback reads the flag again, so if the theme flips back before it runs, the tabs still get the current colour. The window is the timer's context object, so a pending call is dropped when the window is destroyed. The style text moves into one helper used by both places, so they cannot drift apart.

An ordinary paint costs one string build and one comparison, and schedules nothing when the colours agree. A paint before the tabs exist is covered by the null check on m_tabOutput. The alternate theme leaves the tabs as they are, because only m_bItsAGirl affects their colour. A test should build the window with the flag off, turn it on, repaint, process events and expect #ffaae1 in the tabs' style sheet, then do the reverse.

@@ -104,6 +104,14 @@
     m_bQuietTreeLoad = m_pMainDlg != nullptr;
     LoadCommandTree();
     m_bQuietTreeLoad = false;
+}
+
+// Both tabs carry the theme's colour; the selected one is told by its open
+// lower edge and bold caption.
+static QString TabStyle(bool girl) {
+    return QString("QTabBar::tab { background: %1; border: 1px solid #8ea6c8; padding: 4px 10px; }"
+                   "QTabBar::tab:selected { border-bottom-color: %1; font-weight: bold; }")
+        .arg(girl ? "#ffaae1" : "#cad9f1");
 }
 
 void CCustomDlg::CreateOutputTabs() {
@@ -126,13 +134,8 @@
     m_editHex->SetMaxChars(output_view::kHexViewChars);
     m_tabOutput->addTab(m_editText, QIcon(art::Pixmap("193_0")), "Text");
     m_tabOutput->addTab(m_editHex, QIcon(art::Pixmap("193_1")), "Hex");
-    // Both tabs carry the theme's colour; the selected one is told by its
-    // open lower edge and bold caption.
     const bool girl = m_pMainDlg != nullptr && m_pMainDlg->m_bItsAGirl;
-    m_tabOutput->setStyleSheet(
-        QString("QTabBar::tab { background: %1; border: 1px solid #8ea6c8; padding: 4px 10px; }"
-                "QTabBar::tab:selected { border-bottom-color: %1; font-weight: bold; }")
-            .arg(girl ? "#ffaae1" : "#cad9f1"));
+    m_tabOutput->setStyleSheet(TabStyle(girl));
 }
 
 void CCustomDlg::CreateButtons() {
@@ -354,6 +357,12 @@
 }
 
 void CCustomDlg::paintEvent(QPaintEvent*) {
+    // The theme may have changed since the tabs got their colour: they follow
+    // the backdrop once this paint is over (no style is set during a paint).
+    const auto tabStyle = [this] { return TabStyle(m_pMainDlg != nullptr && m_pMainDlg->m_bItsAGirl); };
+    if (m_tabOutput != nullptr && m_tabOutput->styleSheet() != tabStyle())
+        QTimer::singleShot(0, this, [this, tabStyle] { m_tabOutput->setStyleSheet(tabStyle()); });
+
     int id = 275;
     if (m_pMainDlg != nullptr && m_pMainDlg->m_bItsAGirl)
         id = 276;
